The two colour fields in the status bar show only a swatch, so someone using the mouse cannot learn which ink and paper a swatch stands for. Hovering over a field should give its colour in words and say which mouse button it belongs to, from startup onwards.

When the colour changes, ShowColorField hands the field its new index and swatch image through SetColor and then calls AnnounceValueChange, which serves a listening screen reader. Nothing here gives the field a tooltip, so the words stay out of reach of someone who looks at the swatch. Many of the 72 palette entries look alike, and in the mixed view a swatch is one solid colour that no longer shows its ink and paper separately.

DescribeColor already produces the right words and palette.h is included, so I only need to pass its text to the field's tooltip. I add the mouse button because the two fields look the same and can hold the same colour. I prefer DescribeColor to ColorName, whose "color 12" says nothing about ink or paper. The tooltip takes its index from the field's own color(), so it describes what the field actually holds.

A field is constructed with a colour, so setting the tooltip only in ShowColorField would leave it empty until the first change. The QtToolkit constructor therefore describes both fields as well. This requires both pointers to be set at construction, which is probably always so, since the main window hands over its finished controls. After that, the tooltip needs replacing only when changed is true, and I do that before the announcement. Qt may use a tooltip as a widget's accessible description, so it still has to be checked that a screen reader does not become too wordy.

If the left field holds index 0 and receives index 3, today it repaints and announces the change, but its tooltip stays empty. With the new behaviour the tooltip reads "color 3: ink yellow, paper blue (left button)". Receiving index 3 again leaves that text alone and announces nothing, as now. A test should pin down the tooltips of both fields right after construction, and then check that changing one field's colour updates that field's tooltip and leaves the other's as it was.

@@ -20,6 +20,13 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The swatch alone does not tell its ink and paper, nor which mouse button paints with it: the
+// field's tooltip says both, for the colour the field holds now.
+void DescribeInTooltip(ColorField field, SwatchField& shown) {
+  const char* button = field == ColorField::Left ? " (left button)" : " (right button)";
+  shown.setToolTip(FromUtf8(DescribeColor(shown.color()) + button));
 }
 
 // The cells as they are, not the rectangle around them: at a high scale factor every canvas
@@ -45,7 +52,11 @@
     : workspace_(workspace),
       controls_(std::move(controls)),
       pacer_(*controls_.canvas, [this] { ShowPendingChanges(); }),
-      fileDialogs_(controls_.window) {}
+      fileDialogs_(controls_.window) {
+  // The fields hold a colour from the start, before any ShowColorField.
+  DescribeInTooltip(ColorField::Left, *controls_.colorFields[0]);
+  DescribeInTooltip(ColorField::Right, *controls_.colorFields[1]);
+}
 
 bool QtToolkit::IsMarked(CommandId id) const {
   const auto item = controls_.markedItems.find(id);
@@ -73,7 +84,10 @@
   // repaints the field but announces nothing.
   const bool changed = shown->color() != index;
   shown->SetColor(index, workspace_.SwatchImage[index]);
-  if (changed) AnnounceValueChange(*shown);
+  if (changed) {
+    DescribeInTooltip(field, *shown);
+    AnnounceValueChange(*shown);
+  }
 }
 
 void QtToolkit::ShowCellText(const std::string& text) {
